The crash test for a writer killed in the middle of ingest leaves two things unproven. It only compares the newest stored batch number with the last one the child reported, so a batch missing from the middle goes unnoticed. It also keeps the database open in the parent throughout, while in a real crash the killed program may be the only one using the file. Stored batch numbers should be checked for gaps and for unexpected extras. The kill should also be covered with the file open nowhere else, including that the store starts again and the draft still accepts samples.

The test promises more than it checks. The comment above the last expectation in each round says that every batch the child saw committed is there, but the expectation only reads `MAX(firmware_seq)` and requires it to be at least `last_ack`. That proves that some batch at or after the last reported one survived. It proves nothing about the batches before it.

The check just before it does not close the hole. It looks for batches whose `COUNT(*)` differs from `kBatchRows` and expects an empty list. A batch that has vanished completely has no rows, so it forms no group and cannot show up there. Suppose the file holds batches 0, 1, 2, 4, 5 and 6, each with 250 rows, and the child has reported 6. The count check finds nothing wrong, the maximum is 6, 6 is not less than 6, and the round passes although batch 3 is lost.

The second gap is in the setup. The parent calls `init_database`, keeps the result in `st` for the whole test, and the loop starts each child while that state is alive. `DbState` holds a connection on its file, so at every kill a second process still has the database open. When the program crashes on a user's machine there may be no such process, and the next start is then the first to read the log the dead writer left behind. That is the situation a crash test should cover, and the present setup never produces it.

For the missing batches I read the minimum, the maximum and the distinct count of `firmware_seq` in one query. The child reports `next` after each stored batch and then increments it, and it probably begins at the number after the newest stored batch, or at 0 in an empty table. The stored numbers should therefore run from 0 to the newest without a hole, so the row must equal 0, `newest` and `newest + 1`. In the example above the query gives 0, 6 and 6 where 0, 6 and 7 is expected, and the round fails as it should.

An upper bound follows from the same loop. The child stores a batch, writes its number to the pipe, and only then goes on to the next one. A kill can fall between the commit and the write, so one stored batch may be unreported, but two cannot be. With `last_ack` at 6, a newest batch of 6 or 7 is right and 8 is wrong. The present lines accept 8, while `EXPECT_LE(newest, last_ack + 1)` rejects it. The lower bound against `last_ack` stays.

That bound needs `last_ack` to be the true last report. The parent empties the pipe with `read_ack` until nothing is left before it updates `last_ack`, and bytes written before the kill stay readable after the writer is gone. A report that was sent is therefore counted, and the upper bound does not depend on how quickly the parent reads.

For the second situation I want the same three rounds and the same checks, so I turn the test body into `kill_mid_ingest` with a `keep_open` flag and call it from two tests. The existing test name keeps its meaning by passing true. A separate copy of the body for the new case would be simpler to read in isolation, but the two would drift apart, and the new gap check would have to be written twice. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and as each test does nothing after the call, nothing continues on a broken setup.

With `keep_open` false, each round begins by resetting the shared pointer inside `st`. It is the only owner the test has, and `init_database` registers nothing by itself, so the reset should end the state and close its connections before the child is spawned. The path used by the queries is a copy taken earlier in `db_path`, so it stays valid after the state is gone.

The order after the kill matters. If the checks ran first, `query_rows` would open the file through its own connection and SQLite would recover the log there, before the store ever saw it. So once the pipe is empty I open the database through the store again, and only then run the integrity check and the rest. The leftover log is then first read by a normal start. If that start fails, its error text appears in the assertion.

Opening the database takes three steps: point the program folder at the temporary directory, call `init_database`, and clear the override. The new case needs the sequence in every round, so I put it into `open_database` and use it for the first opening too. The override is cleared whether or not the opening succeeds, as it is in the present lines.

One more thing is worth proving after the last restart: the draft is still usable. A file can pass every read and still refuse writes, for example because a lock or a file check was left in a bad state. I store batch `newest + 1` through the reopened state, expect the answer to be `kBatchRows`, and expect `(newest + 2) * kBatchRows` rows in total. With a newest batch of 8 that is 9 stored batches before and 10 after, so 2500 rows. The child itself writes to the same draft after each earlier start, so a restart evidently does not close the draft.

I do this only when the parent has reopened the file. With `keep_open` true, the parent's state has been idle while other processes wrote and checkpointed the same file, and whether its writer should go on from there is a different question with its own rules about foreign changes. Mixing that into this test would blur what a failure means, so that case returns after the rounds.

The parent now needs the same rows the child builds, so the loop that fills them moves into `numbered_batch`, which takes the experiment id and the batch number. The field values are unchanged, with `next` becoming the `seq` parameter, so the child stores exactly what it stores today. No production code is involved. The cost is a second run of three spawned children, which seems a fair price for covering the crash as it may really happen.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of ingest: the file stays sound and holds whole
-// batches only. The writer is this test binary re-run as a child process.
+// batches only, without a gap, whether or not this process has it open at the kill. The writer
+// is this test binary re-run as a child process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kBatchRows = 250;
+
+// One whole batch for experiment `exp`: kBatchRows samples, each carrying the batch number `seq`.
+std::vector<db::BatchSensorDataRow> numbered_batch(std::int64_t exp, std::int64_t seq) {
+  std::vector<db::BatchSensorDataRow> rows(kBatchRows);
+  for (int i = 0; i < kBatchRows; ++i) {
+    auto& r = rows[i];
+    r.exp_id = exp;
+    r.sensor_id = "s1";
+    r.mac = "AA";
+    r.sensor_kind = "ph";
+    r.sensor_index = 1;
+    r.channel_key = "ph";
+    r.value = 7.0 + i * 0.001;
+    r.elapsed_time = seq + i * 0.001;
+    r.sample_index = i;
+    r.firmware_seq = seq;
+  }
+  return rows;
+}
 
 // The child: ingests numbered batches until it is killed, reporting each committed batch
 // number on the pipe it was given.
@@ -38,21 +58,7 @@
                           .at(0)
                           .get<std::int64_t>();
   for (;; ++next) {
-    std::vector<db::BatchSensorDataRow> rows(kBatchRows);
-    for (int i = 0; i < kBatchRows; ++i) {
-      auto& r = rows[i];
-      r.exp_id = exp;
-      r.sensor_id = "s1";
-      r.mac = "AA";
-      r.sensor_kind = "ph";
-      r.sensor_index = 1;
-      r.channel_key = "ph";
-      r.value = 7.0 + i * 0.001;
-      r.elapsed_time = next + i * 0.001;
-      r.sample_index = i;
-      r.firmware_seq = next;
-    }
-    auto r = db::insert_sensor_data_batch(**st, rows);
+    auto r = db::insert_sensor_data_batch(**st, numbered_batch(exp, next));
     if (!r) _exit(4);
     if (write(fd, &next, sizeof next) != sizeof next) _exit(5);
   }
@@ -71,21 +77,31 @@
   return read(fd, &out, sizeof out) == sizeof out;
 }
 
-TEST(StoreCrash, KilledMidIngestLeavesOnlyWholeBatches) {
+// Opens the database in `dir` as a start of the program there does.
+Result<std::shared_ptr<db::DbState>> open_database(App& app, const std::filesystem::path& dir) {
+  set_program_dir_override(dir);
+  auto st = db::init_database(app);
+  set_program_dir_override({});
+  return st;
+}
+
+// Kills an ingesting child three times over one file and checks what each kill leaves. With
+// `keep_open` this process has the file open throughout; otherwise the child alone has it.
+void kill_mid_ingest(bool keep_open) {
   TempDir dir;
   FakeHost host;
   App app(host);
-  set_program_dir_override(dir.path());
-  auto st = db::init_database(app);
-  set_program_dir_override({});
+  auto st = open_database(app, dir.path());
   ASSERT_TRUE(st.ok()) << st.error();
   auto exp = db::create_recording_draft(**st, std::nullopt);
   ASSERT_TRUE(exp.ok());
   const auto db_path = (*st)->db_path;
 
   std::int64_t last_ack = -1;
+  std::int64_t newest = -1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (!keep_open) (*st).reset();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -105,6 +121,11 @@
     }
     close(fds[0]);
     last_ack = std::max(last_ack, ack);
+    if (!keep_open) {
+      // Before any check: the log the kill left is first read by a start of the store.
+      st = open_database(app, dir.path());
+      ASSERT_TRUE(st.ok()) << st.error();
+    }
 
     EXPECT_EQ(query_rows(db_path, "PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
     EXPECT_EQ(query_rows(db_path,
@@ -112,11 +133,30 @@
                          "HAVING COUNT(*) <> " +
                              std::to_string(kBatchRows)),
               Json::array());
-    // Every batch the child saw committed is there.
-    EXPECT_GE(query_rows(db_path, "SELECT MAX(firmware_seq) FROM sensor_data").at(0).at(0).get<std::int64_t>(),
-              last_ack);
+    // Every batch the child saw committed is there, with no gap before it and at most the one
+    // batch the child had no time to report after it.
+    const Json held = query_rows(db_path,
+                                 "SELECT MIN(firmware_seq), MAX(firmware_seq), COUNT(DISTINCT firmware_seq) "
+                                 "FROM sensor_data")
+                          .at(0);
+    newest = held.at(1).get<std::int64_t>();
+    EXPECT_EQ(held, Json::array({0, newest, newest + 1}));
+    EXPECT_GE(newest, last_ack);
+    EXPECT_LE(newest, last_ack + 1);
   }
+  if (keep_open) return;
+
+  // The draft still takes samples after the last start.
+  auto stored = db::insert_sensor_data_batch(**st, numbered_batch(exp->id, newest + 1));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, kBatchRows);
+  EXPECT_EQ(query_rows(db_path, "SELECT COUNT(*) FROM sensor_data").at(0).at(0).get<std::int64_t>(),
+            (newest + 2) * kBatchRows);
 }
+
+TEST(StoreCrash, KilledMidIngestLeavesOnlyWholeBatches) { kill_mid_ingest(true); }
+
+TEST(StoreCrash, KilledAloneOnTheFileLeavesOnlyWholeBatches) { kill_mid_ingest(false); }
 
 }  // namespace
 }  // namespace quillmoor::test
